The loader test can report success without testing much. If the temporary folder cannot be determined, no failure is recorded, the scenario is skipped and the program still exits with 0. Clean-up then runs with an empty root and tries to remove folders such as \data and \config from the current drive. Paths that do not fit and files that are not written completely also go unnoticed during set-up. Any such set-up problem should be reported with its cause, the program should say when the scenario was not served and exit with failure, and clean-up should only remove folders that set-up got ready.

The central fault is in how `main` and `make_scenario` work together. When `GetTempPathA` returns 0, `make_scenario` returns 0 without calling `check`, so `failed` does not change. `main` skips `serve`, and the final line returns 0 as long as `failed == 0 && passed > 0`. By then `passed` is at least 1, because the `LoadLibraryA` check has succeeded. The guard `passed > 0` was probably meant to catch a run that tested nothing, but it cannot tell a loaded library from a served script.

The same failure has a second consequence. `main` calls `remove_scenario` whether or not `make_scenario` succeeded, and its folder loop starts at `FOLDER_COUNT - 1` regardless of what exists. `root` is a static array that `make_scenario` fills only after the `GetTempPathA` test, so after that early return it is still an empty string. `path_of` joins `root` and the relative name with a backslash, so each result is a path from the root of the current drive.

Take `GetTempPathA` returning 0 as the first example. Under the present lines nothing is printed about it, `serve` does not run, and `remove_scenario` passes `\config\logic`, `\config`, `\script`, `\data` and `\` to `RemoveDirectoryA`. An empty `\data` on that drive would really disappear, and the exit code is 0 if the earlier checks passed. Under the new lines the failure is reported with the number from `GetLastError`, `folders_made` is 0 so the folder loop does not execute, and the exit code is 1.

`GetTempPathA` has another outcome that the test against 0 misses. When the buffer is too small, it returns the size it needs, and the buffer does not hold a usable path. The present code takes any non-zero result as success and goes on to format `temp` into `root`. I therefore keep the result in `temp_length` and also refuse anything from `sizeof temp` upwards. A successful call returns a length without the terminator, so it is always below that limit and no valid path is turned away.

Truncation is the next gap. `snprintf` returns the length it wanted to write, and neither `path_of` nor the line that builds `root` looks at it. As a second example, assume a temporary path of 250 characters and process id 4321. The text `rowpipe loader 4321` adds 19 characters, so 269 are wanted, while `root` holds 259 and a terminator. The present code keeps a name ending in `rowpipe l`, without the process id that makes the folder this run's own. `CreateDirectoryA` would probably refuse so long a path, but then the message would blame the wrong thing. The new code stops at once and says that the path is too long.

For `path_of` I change the return type from `void` to `int` and let it report a path that does not fit. The callers in set-up, `write_file` and the folder loop, stop when it returns 0. Calls that ignore the result remain valid C, so the other uses need no change. They name files or folders of the scenario, `serve` only runs after set-up has succeeded, and clean-up only visits folders that set-up got ready, so those same paths should already have been found to fit. Reporting inside `path_of` also saves each caller from repeating the message.

`write_file` ignores the results of `fputs` and `fclose` and returns 1 in any case. The texts are short, so they probably stay in the stream's buffer until `fclose`, which means a full disk would show up there rather than in `fputs`. I check both and always call `fclose`, even after `fputs` has failed, so that the file can be deleted afterwards. The path is still recorded in `written` before the function returns, so an incomplete file is also removed. Without this check the first symptom would be a wrong answer from the library, which would send the reader to the wrong place.

For clean-up I considered returning early from `remove_scenario` when `root` is empty. That would cover the first example, but not a set-up that stops halfway, where the loop would still try folders that were never reached. A count fits better: `folders_made` rises after each folder is ready, and `make_scenario` stops at the first one that fails. The folders that are ready are therefore always the first entries of `folders`, and walking back from `folders_made - 1` removes the inner ones before their parents.

Folders that already exist need some thought. The present loop accepts `ERROR_ALREADY_EXISTS`, and I keep that, because an interrupted run with the same process id may have left its folder behind. Such a folder counts as ready and is removed at the end, just as it is today. I also store `GetLastError` in a variable, so the value that is compared is the value that is printed.

In `main` I could simply call `check(0, ...)` when `make_scenario` returns 0. Every failing path there now reports its own cause, so that would count one problem twice. Instead `main` records in `served` that `serve` has run, and the exit code depends on it. This stays correct even if someone later adds an early return to `make_scenario` and forgets the report. It is also no weaker than `passed > 0`, since `passed` is already above 0 once the library has loaded without a failure.

When `served` is 0, the program prints one extra line before the totals. Without it, a forgotten report would end in a summary with 0 failures and a failing exit code, which is hard to understand. The line also appears when the library does not load, and it is true in that case as well. The totals line keeps its format, and a successful run prints exactly what it prints now, because the new reports call `check` only on failure and so do not raise `passed`.

These paths are hard to force from within the program, and I do not want to add switches to a test just to test it. What matters is that a normal run still exits with 0 and leaves no folder behind. By hand, pointing `TMP` at a folder that does not exist should produce the folder message with its error number, the line about the scenario and exit code 1. An overlong `TMP` should lead to one of the reports about length, or to whatever fallback Windows chooses for the temporary path.

@@ -86,38 +86,73 @@
 static char written[16][MAX_PATH];
 static int written_count;
 
-static void path_of(char *out, const char *relative) { snprintf(out, MAX_PATH, "%s\\%s", root, relative); }
+/* The path of relative under root, in out (MAX_PATH bytes). Returns 0, with
+ * the failure reported, when it does not fit. */
+static int path_of(char *out, const char *relative) {
+    int length = snprintf(out, MAX_PATH, "%s\\%s", root, relative);
+    if (length < 0 || length >= MAX_PATH) {
+        check(0, "the path is too long: %s\\%s", root, relative);
+        return 0;
+    }
+    return 1;
+}
 
 static int write_file(const char *relative, const char *text) {
     char path[MAX_PATH];
     FILE *file;
-    path_of(path, relative);
+    int complete;
+    if (!path_of(path, relative)) return 0;
     file = fopen(path, "wb");
     if (file == NULL) {
         check(0, "cannot write %s", path);
         return 0;
     }
-    fputs(text, file);
-    fclose(file);
+    /* A full disk may show only when the buffered text is flushed. */
+    complete = fputs(text, file) >= 0;
+    if (fclose(file) != 0) complete = 0;
+    /* Listed even when incomplete, so that it is removed as well. */
     if (written_count < 16) strcpy(written[written_count++], path);
-    return 1;
+    if (!complete) check(0, "cannot write all of %s", path);
+    return complete;
 }
 
 static const char *const folders[] = {"", "data", "script", "config", "config\\logic"};
 #define FOLDER_COUNT (sizeof folders / sizeof folders[0])
 
+/* How many of the folders, from the first on, are there to be removed. */
+static int folders_made;
+
+/* Returns 1 when the whole scenario is there, else 0 with the cause reported. */
 static int make_scenario(void) {
     char temp[MAX_PATH], path[MAX_PATH], rows[512], params[1024];
+    DWORD temp_length, error;
     size_t i;
     int n, length;
-    if (GetTempPathA(sizeof temp, temp) == 0) return 0;
-    snprintf(root, sizeof root, "%srowpipe loader %lu", temp, (unsigned long)GetCurrentProcessId());
+    temp_length = GetTempPathA(sizeof temp, temp);
+    if (temp_length == 0) {
+        check(0, "cannot find the temporary folder: error %lu", (unsigned long)GetLastError());
+        return 0;
+    }
+    /* A length past the buffer is the room needed; temp holds no path then. */
+    if (temp_length >= sizeof temp) {
+        check(0, "the temporary folder's path is too long: it needs %lu bytes", (unsigned long)temp_length);
+        return 0;
+    }
+    length = snprintf(root, sizeof root, "%srowpipe loader %lu", temp, (unsigned long)GetCurrentProcessId());
+    if (length < 0 || length >= (int)sizeof root) {
+        check(0, "the path of the scenario's folder is too long under %s", temp);
+        return 0;
+    }
     for (i = 0; i < FOLDER_COUNT; ++i) {
-        path_of(path, folders[i]);
-        if (!CreateDirectoryA(path, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            check(0, "cannot make the folder %s", path);
-            return 0;
+        if (!path_of(path, folders[i])) return 0;
+        if (!CreateDirectoryA(path, NULL)) {
+            error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                check(0, "cannot make the folder %s: error %lu", path, (unsigned long)error);
+                return 0;
+            }
         }
+        ++folders_made;
     }
 
     /* 7 cards and 25 accounts, each file with its header line. */
@@ -146,7 +181,8 @@
     char path[MAX_PATH];
     int i;
     for (i = 0; i < written_count; ++i) DeleteFileA(written[i]);
-    for (i = (int)FOLDER_COUNT - 1; i >= 0; --i) {
+    /* Only the folders that set-up reached, the inner ones first. */
+    for (i = folders_made - 1; i >= 0; --i) {
         path_of(path, folders[i]);
         RemoveDirectoryA(path);
     }
@@ -227,17 +263,23 @@
 
 int main(void) {
     struct library lib;
+    int served = 0;
     HMODULE module;
 
     /* Found beside this program, as Windows looks for DLLs. */
     module = LoadLibraryA("rowpipe.dll");
     check(module != NULL, "LoadLibraryA(\"rowpipe.dll\"): error %lu", (unsigned long)GetLastError());
     if (module != NULL && resolve_all(module, &lib)) {
-        if (make_scenario()) serve(&lib);
+        if (make_scenario()) {
+            serve(&lib);
+            served = 1;
+        }
         remove_scenario();
     }
     if (module != NULL) FreeLibrary(module);
 
+    /* Loading the library alone is no success: the script must be served. */
+    if (!served) puts("the scenario was not served");
     printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    return failed == 0 && served ? 0 : 1;
+}
